Setting `waveAmplitude` above zero on `MngOcean` makes the sea inconsistent. The view is tested against the crest plane alone, so the sea can vanish for a camera below the crests, and the grid can stop short of the screen edges. The reflection cameras mirror at `waterLevel`, although the surface lies at the mean plane, and high waves can reach the projector. With any positive amplitude, the grid should cover everything the camera sees between crests and troughs, reflections should mirror at the mean plane, and the projector should clear the crests. Results at zero amplitude must not change.

`SetPlanes` derives three planes from `waterLevel` and `waveAmplitude`: the crests at `waterLevel`, the troughs one amplitude lower, and the mean plane halfway between. The rest of the code uses these planes unevenly. At the default amplitude of zero they coincide, so nothing shows. `waveAmplitude` is a public field, however, and any positive value separates the planes and exposes the mismatches.

The first mismatch is in `ComputeProjectedGrid`. It takes the eight frustum corners, intersects the twelve edges with `upperPlane` only, and adds corners lying within 1e-4 of that same plane. If it finds no point it returns false, which means there is no sea in view. Later it drops each point it found to `meanPlane.distance` and measures the extent there. So the decision is made at the crests while the surface is placed at the mean level.

Take a `waterLevel` of -1.8 and an amplitude of 4. The crests are at -1.8, the mean plane at -3.8 and the troughs at -5.8. Put the camera at height -2.5, pitched down so that even the top of its frustum points below the horizon. Every corner then lies under the crest plane, no edge crosses it, `count` stays 0 and the sea is dropped, although the surface is only 1.3 units below the camera.

A camera above the water has a milder version of the problem. At height 10, looking almost straight down, the crossings with the crest plane are 11.8 units below the eye, while the surface is 13.8 units below it. The footprint of a frustum grows with distance, so the collected points span about 0.855 of what the mean plane needs. The 1.1 factor on the corners brings that to roughly 0.94, which is still short of the screen edge.

I considered replacing `upperPlane` with `meanPlane` in that test. It would fix both examples for a perfectly flat surface, but it would ignore the volume the three planes describe, and a wave rising into view while the mean level is outside the frustum would still be lost. Testing the whole slab between crests and troughs covers both cases, and the mean slice is contained in it.

The visible part of the slab is convex, so its corners are enough to bound it. Because the two planes are parallel, those corners are either crossings of a frustum edge with one of the planes or frustum corners that already lie between them. That gives at most 12 times 2 plus 8, or 32 points, so the present array of 20 is too small. I put the points in a small struct, `OceanVolumePoints`, whose capacity is written as that sum, with one step for the crossings and one for the enclosed corners. The frustum corners get their own helper, so `ComputeProjectedGrid` reads as a short sequence of steps.

With the new lines, the camera at -2.5 gets points. Its near corners lie close to the eye, between -1.8 and -5.8, and count as enclosed, and the long edges cross the trough plane. The camera at height 10 also gets the crossings 15.8 units down, so its footprint is about 1.26 times what the mean plane needs. That spends some grid resolution outside the screen, which I accept because the surplus grows with the amplitude and disappears when the amplitude is zero.

The extent loop keeps its logic. It already drops each point vertically to the mean level, and that is the right projection for a volume whose height varies around the grid. Only the source of the points changes, plus a comment explaining why dropping them is correct.

The second mismatch is the reflection. `MirrorCamera` reflects the eye at `waterLevel`, but `UpdateReflection` clips the near reflection at `waterLevel - waveAmplitude * 0.5f`, the level at which the surface sits. With an amplitude of 4 and an eye at 10, the mirrored eye comes out at -13.6, whereas a mirror at -3.8 requires -17.6. The reflection would be shifted by a full amplitude. Mirroring at the mean level makes the camera, the clip plane and the surface agree. Both the near and the far reflection cameras go through `MirrorCamera`, so both move together.

That same expression would now be needed in three places: `SetPlanes`, the clip plane and `MirrorCamera`. I give it one name, `OceanMeanLevel`, computed from the two public fields. I prefer this to reading `meanPlane.distance` in the reflection code, because the clip plane already computes its level from the fields, and `MirrorCamera` then does not depend on `SetPlanes` having run after a field was changed.

The third mismatch is the projector height. `RaiseProjector` measures the height from `lowerPlane` but compares it with a limit that ignores the distance between troughs and crests. With an amplitude of 12 the troughs are at -13.8, so an eye at 0 measures 13.8, exceeds the limit of 8.2 and is left alone, only 1.8 above the crests. Adding the distance between the planes raises the limit to 20.2, and the eye is lifted by 6.4 to 6.4. That is where the same eye ends up in flat water, so the clearance no longer shrinks as the waves grow. The limit still contains `waterLevel` itself, which looks odd, but the existing tests fix the resulting heights, so I leave that term alone.

Zero amplitude needs the most care, because existing tests rely on it. There the trough crossings repeat the crest crossings, and duplicates do not change a minimum or a maximum. The enclosed test, at most 1e-4 above the crests and at most 1e-4 below the troughs, becomes exactly the present absolute comparison. The extra term in `RaiseProjector` is exactly zero, and `OceanMeanLevel` returns `waterLevel` itself, so the exact check on the near reflection camera, `2.0f * -1.8f - 10.0f`, still holds.

There are other boundary cases. A frustum entirely above the crests or entirely below the troughs yields no point and still returns false. A corner that touches a plane produces no crossing, because the intersection rejects a product of zero, but the enclosed test picks it up with its tolerance. A frustum lying wholly inside the slab has no crossings at all and is now represented by its eight corners.

New tests should set an amplitude of 4 and check three things: a downward camera at -2.5 reports a visible sea, the near reflection camera of an eye at 10 sits at -17.6, and a frustum under the troughs still reports no sea. A test at amplitude 12 should check that `RaiseProjector` lifts an eye at 0 to 6.4 once the planes have been updated. It is also worth checking that the grid corners of a steep downward view reach past the screen edges when projected back through the camera. The existing expectations at the default amplitude should stay as they are, since they pin the unchanged case.

@@ -99,6 +99,59 @@
     return t;
 }
 
+// The level the surface lies and mirrors at: halfway between the crests and the troughs.
+float OceanMeanLevel(const MngOcean& ocean)
+{
+    return ocean.waterLevel - ocean.waveAmplitude * 0.5f;
+}
+
+// The eight corners of the frustum of an inverse view-projection, a tenth wider and higher than
+// the screen. Bits 0, 1 and 2 of a corner's number choose its end of the x, y and z range.
+void OceanFrustumCorners(const Matrix44& inverse, Vec4 (&corners)[8])
+{
+    for (uint32_t i = 0; i < 8; ++i) {
+        const Vec4 c{(i & 1) ? 1.1f : -1.1f, (i & 2) ? 1.1f : -1.1f, (i & 4) ? 1.0f : -1.0f, 1.0f};
+        corners[i] = OceanHomogeneous(MatrixTransform(c, inverse));
+    }
+}
+
+// The corner points of the part of the water volume a frustum holds. The volume lies between
+// the plane of the crests and the plane of the troughs. The part is convex and the two planes
+// are parallel, so each of its corners is either a frustum edge crossing one of the planes or
+// a frustum corner between them.
+struct OceanVolumePoints {
+    static constexpr uint32_t kFrustumEdges = 12;
+    static constexpr uint32_t kFrustumCorners = 8;
+    static constexpr uint32_t kMaxPoints = 2 * kFrustumEdges + kFrustumCorners;
+
+    Vec4 points[kMaxPoints];
+    uint32_t count = 0;
+
+    // The points where the frustum's edges cross the plane; called once for each plane.
+    void AddCrossings(const Vec4 (&corners)[8], const OceanPlane& plane)
+    {
+        static const uint8_t kEdges[kFrustumEdges][2] = {{0, 1}, {0, 2}, {2, 3}, {1, 3}, {0, 4}, {2, 6},
+                                                         {3, 7}, {1, 5}, {4, 6}, {4, 5}, {5, 7}, {6, 7}};
+        for (const auto& e : kEdges) {
+            Vec4 hit;
+            if (MngOcean::IntersectSegmentPlane(corners[e[0]], corners[e[1]], plane, &hit))
+                points[count++] = hit;
+        }
+    }
+
+    // The frustum's corners inside the volume or touching one of its planes.
+    void AddEnclosed(const Vec4 (&corners)[8], const OceanPlane& crests, const OceanPlane& troughs)
+    {
+        constexpr float kTolerance = 1e-4f;
+        for (const Vec4& c : corners) {
+            const bool belowCrests = crests.SignedDistance(c) <= kTolerance;
+            const bool aboveTroughs = troughs.SignedDistance(c) >= -kTolerance;
+            if (belowCrests && aboveTroughs)
+                points[count++] = c;
+        }
+    }
+};
+
 // The stencil test that keeps a material off the surface's pixels: passes where the stored
 // value is 0 and writes nothing.
 void OceanRestrictStencil(Material* m, uint32_t bit)
@@ -176,7 +229,7 @@
 void MngOcean::SetPlanes()
 {
     upperPlane.distance = waterLevel;
-    meanPlane.distance = waterLevel - waveAmplitude * 0.5f;
+    meanPlane.distance = OceanMeanLevel(*this);
     lowerPlane.distance = waterLevel - waveAmplitude;
 }
 
@@ -473,7 +526,10 @@
 
 Vec4 MngOcean::RaiseProjector(const Vec4& p) const
 {
-    const float limit = waterLevel + minimumProjectorHeight;
+    // Heights are measured from the troughs, so the height of the crests over them is added:
+    // the projector keeps the same clearance over the crests whatever the amplitude.
+    const float waveHeight = upperPlane.distance - lowerPlane.distance;
+    const float limit = waterLevel + minimumProjectorHeight + waveHeight;
     const float h = lowerPlane.SignedDistance(p);
     const float h2 = h < 0.0f ? 2.0f * h : h;
     if (limit > h)
@@ -483,24 +539,14 @@
 
 bool MngOcean::ComputeProjectedGrid()
 {
+    // What the camera sees of the water, from the crests down to the troughs.
     Vec4 corners[8];
-    for (uint32_t i = 0; i < 8; ++i) {
-        const Vec4 c{(i & 1) ? 1.1f : -1.1f, (i & 2) ? 1.1f : -1.1f, (i & 4) ? 1.0f : -1.0f, 1.0f};
-        corners[i] = OceanHomogeneous(MatrixTransform(c, cameraInverse));
-    }
-    static const uint8_t kEdges[12][2] = {{0, 1}, {0, 2}, {2, 3}, {1, 3}, {0, 4}, {2, 6},
-                                          {3, 7}, {1, 5}, {4, 6}, {4, 5}, {5, 7}, {6, 7}};
-    Vec4 points[20];
-    uint32_t count = 0;
-    for (const auto& e : kEdges) {
-        Vec4 hit;
-        if (IntersectSegmentPlane(corners[e[0]], corners[e[1]], upperPlane, &hit))
-            points[count++] = hit;
-    }
-    for (const Vec4& c : corners)
-        if (std::fabs(upperPlane.SignedDistance(c)) <= 1e-4f)
-            points[count++] = c;
-    if (!count)
+    OceanFrustumCorners(cameraInverse, corners);
+    OceanVolumePoints volume;
+    volume.AddCrossings(corners, upperPlane);
+    volume.AddCrossings(corners, lowerPlane);
+    volume.AddEnclosed(corners, upperPlane, lowerPlane);
+    if (!volume.count)
         return false;
 
     // The projector: above the water, aimed at the sea the camera sees.
@@ -534,8 +580,10 @@
     projectorInverse = MatrixInverted(projectorViewProjection);
 
     float xmin = 1e30f, xmax = -1e30f, ymin = 1e30f, ymax = -1e30f;
-    for (uint32_t i = 0; i < count; ++i) {
-        Vec4 p = points[i];
+    // The grid lies at the mean level and has to reach under or over every point of the volume,
+    // so the points are dropped to that level before their extent is taken.
+    for (uint32_t i = 0; i < volume.count; ++i) {
+        Vec4 p = volume.points[i];
         p.y = meanPlane.distance;
         p.w = 1.0f;
         const Vec4 s = OceanHomogeneous(MatrixTransform(p, projectorViewProjection));
@@ -616,7 +664,9 @@
     out->nearPlane = source.nearPlane;
     out->farPlane = source.farPlane;
     const Vec4 p = source.world.row[3];
-    const Vec4 eye{p.x, 2.0f * waterLevel - p.y, p.z, 1.0f};
+    // Mirrored where the surface lies, which is also where the near reflection is clipped.
+    const float mirrorLevel = OceanMeanLevel(*this);
+    const Vec4 eye{p.x, 2.0f * mirrorLevel - p.y, p.z, 1.0f};
     const Vec4 forward = -source.world.row[2];
     const Vec4 target{eye.x + forward.x, eye.y - forward.y, eye.z + forward.z, 1.0f};
     out->LookAt(eye, source.world.row[1], target);
@@ -663,7 +713,7 @@
     const Matrix44 projection = mainView ? mainView->view.projection : Matrix44{};
     const Matrix44 nearViewProjection = MatrixMultiply(p.nearCamera.view, p.nearScene.view.projection);
     const Matrix44 inverseTranspose = OceanTranspose(MatrixInverted(nearViewProjection));
-    const Vec4 plane{0, 1, 0, -(waterLevel - waveAmplitude * 0.5f)};
+    const Vec4 plane{0, 1, 0, -OceanMeanLevel(*this)};
     p.clipPlanes.SetPlane(MatrixTransform(plane, inverseTranspose), 2);
 
     Matrix44 bias;
